Several console commands cannot take a name that contains blanks. setquest, setqstate, setiattunement, slide, savegame, loadgame, load and fload stop at the first blank, so a quest called "Lost sword" cannot be reached and a save gets only the first word of its name. Please let these commands accept a name in double quotes, with a doubled quote standing for a quote inside it. Malformed or overlong quoted names should be refused with a message. When a quest or item name matches nothing, say so and list some names that begin with it, ready to type. Unquoted words must be read as today.

The cause sits in one conversion. setquest, setqstate, setiattunement, slide, savegame, loadgame and load read their name with sscanf and `%255s`, which ends at the first blank. fload takes its path with `console_word_at(line, 6)`, which also stops at a blank. There is no way to type a blank as part of a name, so a table entry whose name holds one is out of reach of these commands.

Take the line `setquest "Lost sword" 3` under the present code. `%*s` skips the command, `%255s` stores `"Lost` with its quote, and `%d` fails on `sword"`, so `n` stays 0. `find_quest` is then asked for `"Lost`, probably answers a negative index, and the command returns without a word. With quoted names the same line gives the name `Lost sword` and the state 3, and the quest is assigned and set.

For a save the result is worse than nothing. `savegame "before dragon"` reaches `save_game` today with the name `"before`, so a save is probably made under a name nobody meant. Under the new reading it passes `before dragon`, and `loadgame "before dragon"` asks for exactly the same name.

The tempting shortcut is to take the rest of the line as the name. That would do for savegame, but it changes what `savegame a b` means today, and it does not work for setquest, where a number follows and a name may itself end in a number. Quotes mark the end of the name without guessing, and they leave every line whose name does not start with a quote with the meaning it has now.

I put the reading into one small class, `argument_reader`, that walks the line from left to right. Its constructor goes past the command's word as `%*s` does, `read_name` takes a word or a quoted name, and `read_number` hands the remaining text to `%d`. A class suits this better than a longer format string, because sscanf cannot express the doubled quote, and the number has to be read from wherever the name ended.

The plain branch of `read_name` has to match `%255s` closely. It skips leading blanks, stops at whatever `isspace` accepts, and stores at most 255 characters. A longer word is cut and its remainder is left for the next argument, which is where `%d` would continue today. A line without arguments still gives an empty name and leaves the number at its starting value of 0, so `setquest name` without a state keeps meaning state 0.

Inside quotes, a quote that belongs to the name needs a spelling. I use two quotes in a row and not a backslash escape, because the data may name files with "\" and a path typed in quotes should not need its separators doubled. It also keeps a route to names that really begin with a quote: the name `"foo"` is typed as `"""foo"""`.

Three malformed cases must be refused instead of half accepted. A missing closing quote gives no reliable end of the name. Text directly behind the closing quote, as in `"Lost"sword 3`, would make `%d` fail and quietly set state 0. A quoted name over 255 characters would be cut and could then mean a different save. Each case prints its own message, and the command returns before it touches anything; slide, for instance, neither loads a timing nor starts the slides.

fload needs care because it works by column. Its plain path is the word that starts at column 6, and with a second blank after the command that word is empty. I keep that reading for plain paths and ask the reader first whether a quoted name comes next. Only then does the quoted text replace the word, and it still passes through `data_file_path` and `copy_bounded` like any other path.

Quotes alone would be hard to discover. Someone who types `setquest Lost sword 3` gets the name `Lost`, and if no quest has it the command returns silently. So when setquest, setqstate or setiattunement finds no match, it now says so and lists table names that begin with what was typed, ignoring case. Here it prints `no quest is named Lost` and, below it, `"Lost sword"`. The names appear as they have to be typed, so quoting explains itself at the moment it is needed.

`typed_name` produces that form and is the inverse of the reader. A non-empty name without blanks and without a leading quote is shown bare, and anything else is wrapped with its inner quotes doubled. The list stops after eight names and then prints `and more`, since a one-letter name could match much of the item table. An empty name gets only the first message, because every entry begins with an empty string.

The matching itself stays as it is. setqstate still writes the state to every quest whose name matches ignoring case, setiattunement still writes the link to every matching key, and setquest still relies on `find_quest`. The first two now remember whether anything matched, which decides only whether the report appears. The range checks on state and link still come before any table is searched. For the item suggestions I bound each key by its array size with `strnlen`, because a stored key may lack a terminator.

Some things outside these functions still have to be checked. The console's input line must let a double quote be typed, and the command table must pass the line on unchanged; it probably does, because say and send take their text from the same line with its blanks kept. Whether `save_game` accepts every blank in a save name also depends on its own rules, which I leave alone.

A test should pin the reader through the commands. `setqstate "Lost sword" 3` sets state 3 on that quest, and `setqstate Plain 2` still works without quotes. `setqstate "Lost sword 3` and `setqstate "Lost"sword 3` change nothing and each print a message. A quest whose name contains a quote is reached by the doubled form. `setqstate Lost 3` with only `Lost sword` in the table changes no state and prints the quoted suggestion. For setiattunement, a key with a blank and the link -1 is worth one case, since -1 skips the range check.

@@ -35,6 +35,8 @@
 #include "world/scene_header.h"
 #include "world/slide_timing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,13 +59,125 @@
     apply_daylight(&g_game_clock);
 }
 
-// "%s %s %d": a name and a state 0 to 255.
+bool ends_word(char c)
+{
+    // The characters at which sscanf's %s ends a word.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the arguments of a command line from left to right, behind the command's own word.
+//
+// A name is one word, as "%255s" reads it, or a quoted name: it starts with a quote, keeps its
+// blanks and ends at the next single quote mark. Two quotes in a row inside it stand for one
+// quote of the name. "\" has no special meaning, since paths may use it.
+class argument_reader {
+public:
+    // Starts where "%*s" stops: at the end of the command's word.
+    explicit argument_reader(const char* line) : at_(line)
+    {
+        skip_blanks();
+        while (*at_ && !ends_word(*at_))
+            ++at_;
+    }
+
+    // Whether the next argument starts with a quote.
+    bool at_quoted_name()
+    {
+        skip_blanks();
+        return *at_ == '"';
+    }
+
+    // The next name; "" when the line has none left. False (logged), with the name "", for a
+    // quoted name that is malformed or too long.
+    bool read_name(char (&name)[k_console_arg_size])
+    {
+        if (at_quoted_name())
+            return read_quoted_name(name);
+        // A word longer than the room is cut and its rest left for the next argument, as
+        // "%255s" does.
+        int length = 0;
+        while (*at_ && !ends_word(*at_) && length < k_console_arg_size - 1)
+            name[length++] = *at_++;
+        name[length] = '\0';
+        return true;
+    }
+
+    // The number that comes next; *n keeps its value when there is none.
+    void read_number(int32_t* n) const
+    {
+        std::sscanf(at_, "%d", n);
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (*at_ && ends_word(*at_))
+            ++at_;
+    }
+
+    bool read_quoted_name(char (&name)[k_console_arg_size])
+    {
+        name[0] = '\0';
+        std::string text;
+        for (++at_; *at_; ++at_) {
+            if (*at_ == '"') {
+                if (at_[1] != '"')
+                    break;
+                // The first quote of a pair is passed over, the second belongs to the name.
+                ++at_;
+            }
+            text += *at_;
+        }
+        if (*at_ != '"') {
+            console_log("the quoted name has no closing quote");
+            return false;
+        }
+        ++at_;
+        // Text directly behind the quote is a typing error. Read on, it would spoil the number.
+        if (*at_ && !ends_word(*at_)) {
+            console_log("a blank must follow the closing quote");
+            return false;
+        }
+        // Refused, not cut: a cut name could be the name of something else.
+        if (text.size() >= sizeof name) {
+            console_log("the quoted name is longer than %d characters", k_console_arg_size - 1);
+            return false;
+        }
+        std::memcpy(name, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    const char* at_;
+};
+
+// The name as it has to be typed for argument_reader to read it back.
+std::string typed_name(const std::string& name)
+{
+    // One word is typed as it is, unless its first character would open a quoted name.
+    bool plain = !name.empty() && name[0] != '"';
+    for (char c : name)
+        if (ends_word(c))
+            plain = false;
+    if (plain)
+        return name;
+    std::string typed = "\"";
+    for (char c : name) {
+        if (c == '"')
+            typed += '"';
+        typed += c;
+    }
+    return typed + "\"";
+}
+
+// "<command> <name> <state>": a name, plain or quoted, and a state 0 to 255.
 bool read_name_and_state(const char* line, char (&name)[k_console_arg_size], uint8_t* state)
 {
-    // n starts at 0 and name starts empty for lines without arguments.
+    // n starts at 0 and the name is read as empty for lines without arguments.
     int32_t n = 0;
-    name[0] = '\0';
-    std::sscanf(line, "%*s %255s %d", name, &n);
+    argument_reader arguments(line);
+    if (!arguments.read_name(name))
+        return false;
+    arguments.read_number(&n);
     // A state such as 300 is refused here, before the uint8_t cast could wrap it to 44.
     if (!console_index_ok(n, 256, "quest state"))
         return false;
@@ -141,6 +255,49 @@
     write_text_file(folder + "/levelname", level);
 }
 
+// The most names listed below the report of an unknown name.
+constexpr int k_name_suggestions = 8;
+
+// Reports that nothing in a table has the name, then lists the table's names that start with it
+// (ignoring case) as they have to be typed. name_of(i) gives the name of entry i.
+template <class name_function>
+void log_unknown_name(const char* what, const char* name, int32_t count, name_function name_of)
+{
+    console_log("no %s is named %s", what, typed_name(name).c_str());
+    // Every name starts with an empty one, so there is nothing useful to list for it.
+    const size_t length = std::strlen(name);
+    if (length == 0)
+        return;
+    int shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string candidate = name_of(i);
+        if (strncasecmp(candidate.c_str(), name, length) != 0)
+            continue;
+        if (shown == k_name_suggestions) {
+            console_log("  and more");
+            return;
+        }
+        console_log("  %s", typed_name(candidate).c_str());
+        ++shown;
+    }
+}
+
+void log_unknown_quest(const char* name)
+{
+    const int32_t count = std::min(int32_t(g_quest_count), int32_t(k_quest_slots));
+    log_unknown_name("quest", name, count, [](int32_t i) { return std::string(g_quests[i].name); });
+}
+
+void log_unknown_item(const char* key)
+{
+    const int32_t count = std::min(int32_t(g_item_proto_count), int32_t(k_item_slots));
+    // A key may fill its array without a terminator.
+    log_unknown_name("item", key, count, [](int32_t i) {
+        const item_proto& item = g_item_protos[i];
+        return std::string(item.key_name, strnlen(item.key_name, sizeof item.key_name));
+    });
+}
+
 } // namespace
 
 void run_qinfo(const char*)
@@ -158,9 +315,15 @@
         return;
     // Names are compared ignoring case, and every matching quest gets the state, not only the
     // first. Unlike setquest, the state field is written directly.
-    for (int i = 0; i < g_quest_count && i < k_quest_slots; ++i)
-        if (strcasecmp(g_quests[i].name, name) == 0)
-            g_quests[i].state = state;
+    bool found = false;
+    for (int i = 0; i < g_quest_count && i < k_quest_slots; ++i) {
+        if (strcasecmp(g_quests[i].name, name) != 0)
+            continue;
+        g_quests[i].state = state;
+        found = true;
+    }
+    if (!found)
+        log_unknown_quest(name);
 }
 
 void run_setquest(const char* line)
@@ -169,10 +332,12 @@
     uint8_t state = 0;
     if (!read_name_and_state(line, name, &state))
         return;
-    // For an unknown name find_quest gives a negative index, and nothing changes.
+    // For an unknown name find_quest gives a negative index: it is reported and nothing changes.
     const int16_t index = find_quest(name);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        log_unknown_quest(name);
+        return;
+    }
     // The quest is assigned first, then set_quest_state applies the state.
     assign_quest(&g_quests[index], uint8_t(index));
     set_quest_state(&g_quests[index], state);
@@ -185,8 +350,10 @@
 
 void run_slide(const char* line)
 {
-    char name[k_console_arg_size] = "";
-    std::sscanf(line, "%*s %255s", name);
+    char name[k_console_arg_size];
+    // A refused name leaves the slides as they are.
+    if (!argument_reader(line).read_name(name))
+        return;
     // With no argument the timing is loaded for an empty name, and the slides are started
     // regardless.
     load_slide_timing(&g_chapter_slides.timing, name);
@@ -246,22 +413,26 @@
 
 void run_savegame(const char* line)
 {
-    char name[k_console_arg_size] = "";
-    std::sscanf(line, "%*s %255s", name);
+    char name[k_console_arg_size];
+    // Nothing is saved under a refused name.
+    if (!argument_reader(line).read_name(name))
+        return;
     save_game(&g_save_list, name, 1, 0);
 }
 
 void run_loadgame(const char* line)
 {
-    char name[k_console_arg_size] = "";
-    std::sscanf(line, "%*s %255s", name);
+    char name[k_console_arg_size];
+    if (!argument_reader(line).read_name(name))
+        return;
     load_saved_game(name);
 }
 
 void run_load(const char* line)
 {
-    char level[k_console_arg_size] = "";
-    std::sscanf(line, "%*s %255s", level);
+    char level[k_console_arg_size];
+    if (!argument_reader(line).read_name(level))
+        return;
     // An empty name, or a level that level_target_enterable rejects, changes nothing.
     if (!level[0] || !level_target_enterable(level))
         return;
@@ -276,9 +447,18 @@
 void run_fload(const char* line)
 {
     char path[k_map_path_size];
-    // The word from column 6, after "fload ", is resolved through data_file_path and copied into
-    // the map path buffer with a bound.
-    copy_bounded(path, sizeof path, data_file_path("", console_word_at(line, 6).c_str()).c_str());
+    // A plain name is the word from column 6, after "fload ". A quoted one may hold blanks.
+    std::string name = console_word_at(line, 6);
+    argument_reader arguments(line);
+    if (arguments.at_quoted_name()) {
+        char quoted[k_console_arg_size];
+        if (!arguments.read_name(quoted))
+            return;
+        name = quoted;
+    }
+    // The name is resolved through data_file_path and copied into the map path buffer with a
+    // bound.
+    copy_bounded(path, sizeof path, data_file_path("", name.c_str()).c_str());
     // Stops when the path is empty, the map check fails or its head cannot be read. The texture
     // pack loads only when its three names are found.
     if (!path[0] || !checked_level_map(path, "doterajsia mapa") || !read_level_map_head(path))
@@ -300,16 +480,26 @@
 
 void run_setiattunement(const char* line)
 {
-    char key[k_console_arg_size] = "";
+    char key[k_console_arg_size];
     int32_t link = 0;
-    std::sscanf(line, "%*s %255s %d", key, &link);
+    argument_reader arguments(line);
+    if (!arguments.read_name(key))
+        return;
+    arguments.read_number(&link);
     // A link of -1 skips the range check. Any other value must be an item prototype index.
     if (link != -1 && !console_index_ok(link, g_item_proto_count, "item"))
         return;
-    // Every prototype whose key matches, ignoring case, receives the link.
-    for (int32_t i = 0; i < g_item_proto_count && i < k_item_slots; ++i)
-        if (strcasecmp(g_item_protos[i].key_name, key) == 0)
-            g_item_protos[i].attunement_link = int16_t(link);
+    // Every prototype whose key matches, ignoring case, receives the link. A key that matches
+    // none is reported.
+    bool found = false;
+    for (int32_t i = 0; i < g_item_proto_count && i < k_item_slots; ++i) {
+        if (strcasecmp(g_item_protos[i].key_name, key) != 0)
+            continue;
+        g_item_protos[i].attunement_link = int16_t(link);
+        found = true;
+    }
+    if (!found)
+        log_unknown_item(key);
 }
 
 void run_export(const char*)
